The page refuses six kinds of request, from certificate errors to file system access, and each refusal is a hand-written handler in the constructor. Four of the six handlers differ only in the signal and the request type, so it takes careful reading to confirm that they all give the same answer. The false returned by script prompts also stands without explanation. What a refusal means should be stated in one place, and the constructor should show at a glance which of these requests are refused. Every answer must stay as it is today.

The constructor connects six signals whose handlers do nothing but refuse: certificateError, selectClientCertificate, fullScreenRequested, registerProtocolHandlerRequested, quotaRequested and fileSystemAccessRequested. Together the six connect calls take twenty-two lines. The only information in them is which signal is covered and which method says no. Four handlers call reject(), the certificate error handler calls rejectCertificate(), and the client certificate handler calls selectNone().

This is not wrong at run time, but it is awkward in a class whose whole purpose is to refuse. Someone checking that a request is covered has to read past the sender, the context object, the lambda and the parameter type to find the one call that matters. Someone adding a request has to copy a whole handler and change the type in it. The two odd ones, rejectCertificate() and selectNone(), are easy to miss among the four that look alike.

I want to separate the two questions that the handlers mix. The first is how a given request class is refused, and the second is which signals are refused. A small set of overloaded functions named Refuse answers the first question. A list of RefuseEach calls in the constructor answers the second, with one line per signal.

Refuse is a template that calls reject(), plus two ordinary overloads for QWebEngineCertificateError and QWebEngineClientCertificateSelection. Overload resolution prefers an ordinary function to a template when both match equally well, so these two types reach their own method without any tag or trait. If a request class has neither reject() nor an overload, the template fails to compile. That suits this page better than a default that silently does nothing.

RefuseEach takes the page and a pointer to one of its signals, and it deduces the argument type from that pointer. A signal may declare its argument by value or as a const reference, and the refusing methods are probably not const. The handler therefore takes std::decay_t of the argument, which gives it a copy that it may modify. The present lambdas already take their request by value, so the way the request reaches the handler stays the same. Refuse then takes that copy by reference, which avoids a second copy. std::decay_t needs the type_traits header.

A simpler idea is one generic lambda that calls reject() and is passed to four connect calls. It would shorten those four, but the two certificate signals would still need handlers of their own, and each connect would still repeat the sender and the context. Private member functions are another possibility, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Functions in an unnamed namespace keep the matter local.

The feature handler stays as it is. It calls setFeaturePermission on the page with an origin and a feature, so there is no request object that could be passed to Refuse. Stretching RefuseEach to cover two arguments and a call back into the page would make it harder to read for the sake of a single use. The newWindowRequested connection stays out of the list too, because a window that the user asked for is passed on by URL, which is not a plain refusal.

The dialogs have a smaller form of the same problem. javaScriptConfirm returns false under a comment that speaks for both confirms and prompts, while javaScriptPrompt returns a bare false with no explanation beside it. A constant named DialogCancelled, with that comment attached to it, lets both functions say what they mean. Its value is false, so both return exactly what they return now.

Two requests show that the answers hold. When a page asks for full screen, fullScreenRequested fires and the present lambda calls reject() on its QWebEngineFullScreenRequest. Under the new code RefuseEach deduces that type, the template is the only Refuse that fits, and reject() is called again. When a certificate error arrives, the present lambda calls rejectCertificate(). In the new code both the template and the QWebEngineCertificateError overload match, the overload wins, and rejectCertificate() is called as before.

For a dialog, take a prompt with the text "Name?" and the proposal "guest". Today javaScriptPrompt returns false and leaves the answer pointer untouched. Afterwards it returns DialogCancelled, which is false, and still does not touch the pointer. A null answer pointer is therefore as harmless as it is today.

The connections themselves keep their properties. The sender and the context are both the page, as they are now, so a handler disappears together with the page. The six signals are connected in the same order, after the feature handler and before newWindowRequested. The class declaration does not change, so the Navigating and NewWindowWanted signals remain available to whoever connects to them. The comment at the top of the source file says that the constructor ties each request signal to a handler that denies, rejects or selects nothing, so it has to describe the new division of work.

Since no answer changes, existing tests should pass as they are. The most useful check is a local page that calls requestFullscreen() and expects a refusal, because it goes through the template. A second check on a server with an untrusted certificate, expecting the load to fail, would go through an overload. For dialogs, a script can confirm that confirm() gives false and prompt() gives null. Whether tests like these already exist still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Makes a web page that answers every request to the user or the system with no. The constructor
- * ties each request signal to a handler that denies, rejects or selects nothing, and the overrides
+ * Makes a web page that answers every request to the user or the system with no. The Refuse
+ * functions say what no means for a request that carries its own answer, and RefuseEach ties a
+ * signal to them. The constructor lists those signals and treats features and new windows in
+ * handlers of their own, while the overrides
  * stand in for dialogs, file choosers and new windows with empty answers. Only navigation goes
  * through: frames load what IsPartAddress allows, the main frame only what IsPageAddress allows.
  * New windows are never made here; one the user asked for is passed on by URL alone.
@@ -17,7 +19,44 @@
 #include <QWebEngineQuotaRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 
+#include <type_traits>
+
 namespace kivo::web {
+
+namespace {
+
+// What confirms and prompts return: they are answered as if cancelled, with no dialog shown.
+constexpr bool DialogCancelled = false;
+
+// Says no to a request. Most request classes call that reject(); those that do not have an
+// overload of their own below, which is preferred to this template.
+template <typename Request>
+void Refuse(Request& request)
+{
+    request.reject();
+}
+
+void Refuse(QWebEngineCertificateError& error)
+{
+    error.rejectCertificate();
+}
+
+void Refuse(QWebEngineClientCertificateSelection& selection)
+{
+    selection.selectNone();
+}
+
+// Refuses each request that the signal announces, for as long as the page lives. A signal may pass
+// its request by value or by const reference, so the handler takes a copy that it can answer.
+template <typename Argument>
+void RefuseEach(QWebEnginePage& page, void (QWebEnginePage::*signal)(Argument))
+{
+    QObject::connect(&page, signal, &page, [](std::decay_t<Argument> request) {
+        Refuse(request);
+    });
+}
+
+} // namespace
 
 LockedPage::LockedPage(QWebEngineProfile& profile)
     : QWebEnginePage(&profile)
@@ -30,28 +69,13 @@
                 // user had said no.
                 setFeaturePermission(origin, feature, PermissionDeniedByUser);
             });
-    connect(this, &QWebEnginePage::certificateError, this, [](QWebEngineCertificateError error) {
-        error.rejectCertificate();
-    });
-    connect(this,
-            &QWebEnginePage::selectClientCertificate,
-            this,
-            [](QWebEngineClientCertificateSelection selection) { selection.selectNone(); });
-    connect(this,
-            &QWebEnginePage::fullScreenRequested,
-            this,
-            [](QWebEngineFullScreenRequest request) { request.reject(); });
-    connect(this,
-            &QWebEnginePage::registerProtocolHandlerRequested,
-            this,
-            [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::quotaRequested, this, [](QWebEngineQuotaRequest request) {
-        request.reject();
-    });
-    connect(this,
-            &QWebEnginePage::fileSystemAccessRequested,
-            this,
-            [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+    // The requests that carry their own answer, which is always no.
+    RefuseEach(*this, &QWebEnginePage::certificateError);
+    RefuseEach(*this, &QWebEnginePage::selectClientCertificate);
+    RefuseEach(*this, &QWebEnginePage::fullScreenRequested);
+    RefuseEach(*this, &QWebEnginePage::registerProtocolHandlerRequested);
+    RefuseEach(*this, &QWebEnginePage::quotaRequested);
+    RefuseEach(*this, &QWebEnginePage::fileSystemAccessRequested);
     connect(this,
             &QWebEnginePage::newWindowRequested,
             this,
@@ -93,8 +117,7 @@
 
 bool LockedPage::javaScriptConfirm(const QUrl& /*origin*/, const QString& /*text*/)
 {
-    // Confirms and prompts are answered as if cancelled, with no dialog shown.
-    return false;
+    return DialogCancelled;
 }
 
 bool LockedPage::javaScriptPrompt(const QUrl& /*origin*/,
@@ -102,7 +125,7 @@
                                   const QString& /*proposal*/,
                                   QString* /*answer*/)
 {
-    return false;
+    return DialogCancelled;
 }
 
 void LockedPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel /*level*/,
